Several checks in the procedure statement panel tests can pass although the behaviour they describe is broken. A changed row may move elsewhere, a removal may take a row the search text hides, and a compile may list the wrong five rows. The loops over the value labels and row buttons also pass when there is nothing to loop over. Tighten these checks so that each one fails when its comment is no longer true. Check the variable editor's hidden back and an unknown operation more fully too. The panel itself stays as it is, and no existing expectation is weakened.

The tests state the panel's behaviour in their comments, but several assertions prove less than the comment says. The clearest case is the changed variable. The comment says the row takes the new value in place, yet the test looks up the index of countB only after insertVariable has run. Wherever the row ends up, the lookup finds it there, so the position is never tested.

Suppose countB is at position 5 of the seven rows and the panel moves it to the top when its value becomes 11. Under the present lines, indexOf returns 0, the row at 0 holds the expected three texts, and the test passes. With the index and the rows taken before the change, the expected list has the new row at 5. The real list then has it at 0, and the comparison fails.

I compare the whole list rather than only the row at the old index. This also shows that the neighbouring rows are untouched, and it needs only one copy of rows() with one entry replaced. I also want the new row to differ from the old one. The expected text comes from getVarInitText, so if the model ignored the change, the row and the model would agree on the old value and the present check would accept it.

The removal has a similar gap. The test checks that countA and countC are gone and that the count label shows two and then one. Both checks see only rows that match the search text. The row other does not contain "count", so if removing countA also dropped other, the name would still be absent, the label would still show two, and the test would pass. I therefore compare the column of names with the names from before the removal, minus the removed one. For that example the comparison fails because other is missing.

The duplicate row for countA also deserves a precondition. The test adds it so that "every row of the name goes" has two rows to remove, but it never confirms that the row arrived. If addItem refused it, the test would remove one row and claim to have covered two. Requiring a count of two beforehand settles that. The remaining names are useful again once the search text is cleared: the present check compares the label with the size of the same list, which says nothing about a list that has lost a row.

The finished compile is checked only by size: four rows after the removal, five after compileDone. A reload that listed one variable twice and left out another would also give five. I keep a copy of the rows from before the removal and require each of them exactly once afterwards. I do not require the same order here. The comment promises only that everything is listed again, and whether a reload of a visible panel keeps the order would still have to be checked.

Two loops can be vacuous. The PlainText check iterates over the QLabel children of the fifth button, and with no labels it asserts nothing. The check for disabled buttons iterates over managedWidgets() in the same way. A non-empty precondition fixes the first. For the second I ask for more than two managed buttons, because row 2 is the one the test edits. A fixed five would also test how many item widgets the list keeps after the panel returns from the editor, which is a separate question.

Enabling the panel again is checked only on the button at index 0. If setEditEnabled(true) reached only the first row, the present line would pass. Repeating the loop over all managed buttons gives enabling the same coverage as disabling, and the precondition on the count ensures that index 0 is still included.

The editor's own back on a hidden panel is said to change nothing, but only the page index is compared. A handler that announced closeVarEditWidget or reset the module button without switching the page would pass. I take the spy's count and the button text after hide() and before the signal, then compare both afterwards. Whatever hiding itself does to them is therefore left out of the comparison, which concerns backWidget alone. An unknown operation gets a similar addition: besides the unchanged rows, the count label must still show one.

The existing assertions stay, except where a stricter one covers the same ground. The changed row is now part of the full list comparison, and the button at index 0 is part of the loop. No helper is needed, because column, counted and moduleButtonText already provide what the comparisons use. The added expectations follow the behaviour that the comments and the panel's interface describe. The one I infer is that the value button probably shows its texts in QLabel children, which the present loop already assumes.

@@ -131,15 +131,22 @@
     EXPECT_TRUE(panel->variableType(-1).isEmpty());
 
     // A text value is shown as it stands, never as markup.
-    for (QLabel* label : panel->buttonGroup()->managedAt(4)->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = panel->buttonGroup()->managedAt(4)->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 
-    // A finished compile lists everything again, after the list was changed behind its back.
+    // A finished compile lists everything again, after the list was changed behind its back:
+    // each row of before once, with its value.
+    const auto listed = panel->list()->rows();
     panel->list()->removeItem(0);
     ASSERT_EQ(panel->list()->rows().size(), 4);
     emit model_->compileDone();
     EXPECT_EQ(panel->list()->rows().size(), 5);
+    for (const QStringList& row : listed) {
+        EXPECT_EQ(panel->list()->rows().count(row), 1) << row.join(", ").toStdString();
+    }
     EXPECT_EQ(panel->countLabel()->text(), counted(5));
 }
 
@@ -159,33 +166,46 @@
     ASSERT_TRUE(
         model_->insertVariable("Float", "other", 1, {"0", "0", "0"}, QVariantList{QVariantList{"2"}}, true));
     EXPECT_EQ(panel->list()->rows().size(), 7);
+    // On top as well, though the search text hides it.
+    EXPECT_EQ(panel->list()->rows().first().value(1), "other");
     EXPECT_EQ(panel->countLabel()->text(), counted(3));
 
-    // Changed: the row takes the new value in place.
+    // Changed: the row takes the new value in place, where it was before; the others stay.
+    auto expected = panel->list()->rows();
+    const int changed = column(panel, 1).indexOf("countB");
+    ASSERT_GE(changed, 0);
     ASSERT_TRUE(
         model_->insertVariable("Int", "countB", 1, {"0", "0", "0"}, QVariantList{QVariantList{"11"}}, false));
-    const int changed = column(panel, 1).indexOf("countB");
-    ASSERT_GE(changed, 0);
-    EXPECT_EQ(panel->list()->rows().at(changed),
-              QStringList({"Int", "countB", model_->getVarInitText("countB", "Int")}));
+    const QStringList changedRow({"Int", "countB", model_->getVarInitText("countB", "Int")});
+    EXPECT_NE(expected.at(changed), changedRow);
+    expected[changed] = changedRow;
+    EXPECT_EQ(panel->list()->rows(), expected);
     EXPECT_EQ(panel->countLabel()->text(), counted(3));
 
-    // Removed, also quietly: every row of the name goes.
+    // Removed, also quietly: every row of the name goes, and no other, hidden by the search or not.
     panel->list()->addItem({"Int", "countA", "dup"}, 0);
+    QStringList names = column(panel, 1);
+    ASSERT_EQ(names.count("countA"), 2);
     ASSERT_TRUE(model_->delVariable("Int", "countA", true));
     EXPECT_FALSE(column(panel, 1).contains("countA"));
+    names.removeAll("countA");
+    EXPECT_EQ(column(panel, 1), names);
     EXPECT_EQ(panel->countLabel()->text(), counted(2));
     ASSERT_TRUE(model_->delVariable("Int", "countC", false));
     EXPECT_FALSE(column(panel, 1).contains("countC"));
+    names.removeAll("countC");
+    EXPECT_EQ(column(panel, 1), names);
     EXPECT_EQ(panel->countLabel()->text(), counted(1));
 
     // An operation of no known kind only filters again.
     const auto before = panel->list()->rows();
     panel->onVariableOperation(7, "Int", "countB");
     EXPECT_EQ(panel->list()->rows(), before);
+    EXPECT_EQ(panel->countLabel()->text(), counted(1));
 
     emit panel->findChangeText(QString());
     EXPECT_EQ(panel->countLabel()->text(), counted(panel->list()->rows().size()));
+    EXPECT_EQ(column(panel, 1), names);
 }
 
 TEST_F(ProcedureStatementTest, TheEditorOpensInThePanelAndTheModuleButtonLeadsBack) {
@@ -241,17 +261,25 @@
     EXPECT_EQ(closed.count(), 3);
     EXPECT_EQ(backs_, 0) << "leaving the editor stays on the panel";
     // Disabled: the rows' buttons too.
+    ASSERT_TRUE(panel->buttonGroup()->managedCount() > 2) << "row 2, edited above, has its button";
     for (BaseButton* button : panel->buttonGroup()->managedWidgets()) {
         EXPECT_FALSE(button->isEnabled());
     }
     panel->setEditEnabled(true);
-    EXPECT_TRUE(panel->buttonGroup()->managedAt(0)->isEnabled());
-
-    // The editor's own back while the panel is hidden changes nothing.
+    for (BaseButton* button : panel->buttonGroup()->managedWidgets()) {
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    // The editor's own back while the panel is hidden changes nothing: neither the page nor the
+    // module button, and no close is announced.
     pressRowFunction(panel, 1, 0);
     panel->hide();
+    const int closedBefore = closed.count();
+    const QString textBefore = moduleButtonText();
     emit panel->varEditor()->backWidget();
     EXPECT_EQ(panel->stackedWidget()->currentIndex(), 1);
+    EXPECT_EQ(closed.count(), closedBefore);
+    EXPECT_EQ(moduleButtonText(), textBefore);
     // The title bar's back returns to the list and then to the side panel's pages.
     panel->show();
     panel->goBack();
